The frame tests spell out the same boilerplate several times. Each page registration names its class twice, so the C++ type being registered and the class that gets instantiated can drift apart without a compile error. The checks on the shown MainPage repeat the same cast of the frame's content, and the whole-log comparisons repeat a long container type that crowds out the entries being compared. Please tidy this up so that a registration names its class once and the expectations read as what they check. Every existing check must stay exactly as strict, with equally useful failure output.

The FrameTest constructor registers four classes with the test application, and each registration takes two lines of the same shape. The class appears once in typeid and once as the template argument of ForElement, and its full name follows as a string. Nothing ties the first two together. If someone copies the DetailPage lines for a new page and changes only the typeid, the code still compiles, and the provider then answers for one class while its activator makes another. Such a mistake would surface later, as a confusing failure in a navigation test.

The tests have a smaller version of the same problem. Two of them read the frame's content and cast it to Tests::MainPage with dynamic_pointer_cast, and three compare Tests::Log() with a parenthesised std::vector<std::string>. In the log comparisons the interesting part is the sequence of entries, but the container type takes up much of the line and pushes those entries onto further lines.

I put the shared parts into the fixture, because every repetition sits either in its constructor or in a test that derives from it. A member template Register<T> takes the full name and the base description, and uses T for both the typeid and ForElement. A registration then becomes one line, and the key and the activator cannot disagree. The base description stays a local of the constructor and is passed in, so the four types still share one object, and the comment above it about NotAPage remains true.

I considered deriving the full name from T as well, which would leave only the class to write. That would need demangling of the type name. The failure cases expect names such as "Tests.BrokenPage", and I want those to come from a literal the test controls, not from a second piece of name conversion. A wrong string is therefore still possible, but it is one visible argument beside the class it belongs to.

For the content I add Shown<T>(), which returns the result of the dynamic cast, so it is null when the frame is empty or shows something of another class. It deliberately asserts nothing. The callers keep their ASSERT_TRUE, which stops the test at the caller's own line before the pointer is used, whereas a fatal assertion inside a helper would only leave the helper. The cast also still happens after the navigation in each test, so it looks at the same content as before.

For the log, the obvious alternative is a helper that takes the expected entries and does the comparison itself. A void helper containing EXPECT_EQ would report its own line instead of the failing test's, and one returning an assertion result would have to rebuild the message that EXPECT_EQ already prints. An alias, Entries, for the vector type is enough: EXPECT_EQ stays in the test, and it still prints both sequences. The extra parentheses also have to stay, since the commas inside the braces would otherwise split the macro's arguments.

Two examples show that the meaning holds. The MainPage registration passes typeid(Tests::MainPage) and a description named "Tests.MainPage" whose activator makes a Tests::MainPage, and Register<Tests::MainPage>("Tests.MainPage", page) passes the same key and an equivalent description. In ALeftPageIsNotLoadedLater the expected value is a vector of the four strings "Main.To(-,New)", "Main.From", "Detail.To(-,New)" and "Detail.Loaded". Written with Entries, it is the same type with the same four elements in the same order, so an additional "Main.Loaded" still fails the test.

BrokenPage deserves a moment's thought, because its constructor throws. ForElement only stores a lambda that calls make_shared, so registering the class through the template does not construct it, just as today. No new test is needed, because the existing ones already pin down what matters: the registered names, the class of the shown page and the exact log. What I do have to watch is that each of those assertions keeps its full expected value and its place relative to the event draining.

@@ -74,16 +74,28 @@
         // class derives from Grid, so a registered base of "Page" is not enough to make a type
         // navigable.
         auto page = std::make_shared<x::XamlType>("Page", nullptr);
-        _app.Register(typeid(Tests::MainPage),
-                      x::XamlType::ForElement<Tests::MainPage>("Tests.MainPage", page));
-        _app.Register(typeid(Tests::DetailPage),
-                      x::XamlType::ForElement<Tests::DetailPage>("Tests.DetailPage", page));
-        _app.Register(typeid(Tests::BrokenPage),
-                      x::XamlType::ForElement<Tests::BrokenPage>("Tests.BrokenPage", page));
-        _app.Register(typeid(Tests::NotAPage),
-                      x::XamlType::ForElement<Tests::NotAPage>("Tests.NotAPage", page));
+        Register<Tests::MainPage>("Tests.MainPage", page);
+        Register<Tests::DetailPage>("Tests.DetailPage", page);
+        Register<Tests::BrokenPage>("Tests.BrokenPage", page);
+        Register<Tests::NotAPage>("Tests.NotAPage", page);
         Tests::Log().clear();
     }
+
+    // What the log is compared with: all of its entries, in order.
+    using Entries = std::vector<std::string>;
+
+    // Makes T known to the application's provider. Naming the class once keeps the type looked up
+    // and the type instantiated the same.
+    template <class T>
+    void Register(const std::string& fullName, const std::shared_ptr<x::XamlType>& baseType) {
+        _app.Register(typeid(T), x::XamlType::ForElement<T>(fullName, baseType));
+    }
+
+    // The frame's content as a T, or null when the frame is empty or shows something else.
+    template <class T> std::shared_ptr<T> Shown() const {
+        return std::dynamic_pointer_cast<T>(_frame->Content());
+    }
+
     TestApplication _app;
     std::shared_ptr<x::Frame> _frame = std::make_shared<x::Frame>();
 };
@@ -91,13 +103,13 @@
 TEST_F(FrameTest, NavigateMakesThePageThroughTheProviderAndHandsItTheParameter) {
     EXPECT_FALSE(_frame->Content());
     EXPECT_TRUE(_frame->Navigate(typeid(Tests::MainPage), std::string("launch args")));
-    auto page = std::dynamic_pointer_cast<Tests::MainPage>(_frame->Content());
+    auto page = Shown<Tests::MainPage>();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Frame(), _frame);
     EXPECT_FALSE(_frame->CanGoBack());
     // The whole log is compared, so this also proves that "Main.Loaded" has not been written
     // before Navigate returns.
-    EXPECT_EQ(Tests::Log(), (std::vector<std::string>{"Main.To(launch args,New)"}));
+    EXPECT_EQ(Tests::Log(), (Entries{"Main.To(launch args,New)"}));
 
     // Loaded comes from the event loop, after the navigation.
     DrainEvents();
@@ -119,14 +131,13 @@
     _frame->GoBack();
     DrainEvents();
     EXPECT_FALSE(_frame->CanGoBack());
-    auto back = std::dynamic_pointer_cast<Tests::MainPage>(_frame->Content());
+    auto back = Shown<Tests::MainPage>();
     ASSERT_TRUE(back);
     EXPECT_NE(back, first);
     // The second "Main.To" carries "m" again: the back stack entry keeps the parameter along with
     // the page type, and GoBack hands it to the new instance.
-    EXPECT_EQ(Tests::Log(),
-              (std::vector<std::string>{"Main.To(m,New)", "Main.Loaded", "Main.From", "Detail.To(42,New)",
-                                        "Detail.Loaded", "Detail.From", "Main.To(m,Back)", "Main.Loaded"}));
+    EXPECT_EQ(Tests::Log(), (Entries{"Main.To(m,New)", "Main.Loaded", "Main.From", "Detail.To(42,New)",
+                                     "Detail.Loaded", "Detail.From", "Main.To(m,Back)", "Main.Loaded"}));
     // The single entry was used up by the first GoBack, so going back on an empty stack throws
     // instead of doing nothing.
     EXPECT_THROW(_frame->GoBack(), std::logic_error);
@@ -138,8 +149,7 @@
     _frame->Navigate(typeid(Tests::MainPage));
     _frame->Navigate(typeid(Tests::DetailPage));
     DrainEvents();
-    EXPECT_EQ(Tests::Log(),
-              (std::vector<std::string>{"Main.To(-,New)", "Main.From", "Detail.To(-,New)", "Detail.Loaded"}));
+    EXPECT_EQ(Tests::Log(), (Entries{"Main.To(-,New)", "Main.From", "Detail.To(-,New)", "Detail.Loaded"}));
 }
 
 struct FailureCase {
